The queued-write test says that a read which went ahead of the pending write would bring back the old 10, yet it passes in exactly that case. A full read of a slot with a pending write should be checked to return the pending ring total, so that stale progress is caught.

The comment above the check on written.totalRings makes two claims: the pending value reaches the disk, and the operation finishes the queued write before doing its own work. The check supports only the first claim, because it looks at the file after the operation has returned. The "read" case adds only that SaveRead(0x1) returns 1, so nothing looks at what the read delivered.

Suppose SaveRead loads the file first and finishes the pending write afterwards. The file then ends with 555, SaveRead still returns 1, and the present lines pass, although the game now holds the old 10. With the new case, the same faulty order leaves 10 in SaveImageBuf.totalRings and in TotalRings, and both comparisons with 555 fail. In the right order both are 555 and the case passes.

I add a separate "whole read" case instead of changing the argument of the existing one. SaveRead takes a skip argument, and a value of 0 skips nothing, so the ring total should be restored both to the image and to the live counter. What 0x1 leaves out would still have to be checked, so I keep that case as it is and expect nothing more from it. The expectations go inside the case's own function, because the slot reset and slot finish cases read nothing back and have no restored value to compare.

TotalRings needs care, because it probably still holds 555 from queuing the write. A read that never restored it would then pass by accident, so the case sets it to 0 just before the read. This should not disturb the pending write, since the slot's block owns the file image of the running operation. I do not clear SaveImageBuf, because a stale read would overwrite it with 10 anyway. The comment at the file check also has to change, so that it says what that check can prove and where the order is tested.

@@ -441,6 +441,15 @@
         void (*operation)();
     } cases[] = {
         {"read", [] { EXPECT_EQ(SaveRead(0x1), 1); }},
+        {"whole read",
+         [] {
+             // Cleared first, so that the 555 expected below can come from the read alone.
+             TotalRings = 0;
+             EXPECT_EQ(SaveRead(0), 1);
+             // A read that went before the queued write would bring back the old 10.
+             EXPECT_EQ(SaveImageBuf.totalRings, 555u);
+             EXPECT_EQ(TotalRings, 555u);
+         }},
         {"slot reset", [] { EXPECT_EQ(CardSlotReset(0), 0); }},
         {"slot finish", [] { CardSlotFinish(0); }},
     };
@@ -460,8 +469,9 @@
         const std::string file = SaveFile();
         ASSERT_EQ(file.size(), CARD_FILE_SIZE);
         std::memcpy(&written, file.data() + CARD_IMAGE_OFFSET, SAVE_IMAGE_SIZE);
-        // The pending value is on disk whichever operation came: each one finishes the queued
-        // write before doing its own work. A read that went first would bring back the old 10.
+        // The pending value is on disk whichever operation came. The file alone does not show the
+        // order: a read that went first, with the write after it, would leave 555 here too. The
+        // whole read above checks the order by the values it brings back.
         EXPECT_EQ(written.totalRings, 555u);
         // The write task is gone: the frames that follow write nothing more.
         for (int i = 0; i < 62; ++i)
